The file instance tests check that a discard happens, but barely what it promises. They count notices and destroyed driver parts without showing that the observer is told before the driver releases its part. The unthreaded file is only checked for returning the same block to two threads, so nothing pins that its block survives the thread that opened it, or when it goes away. Nor is it checked that a thread discarding its own block leaves another thread's block alone and is not discarded again at thread end. Please cover these lifetimes, keeping the existing checks.

The observer in these tests, DiscardLog, keeps two facts: how many Op_DISCARD notices arrived and the cleanup flag of the last one. The tests combine that with driver.destroyed(), which they read after everything is over. Both numbers are end states, so they say that a discard happened and that a driver part was destroyed, but nothing about which came first or which block the notice was about.

The order matters because file_instance.h states it: discardInstance gives Op_DISCARD and then Op_DESTROY. An observer that wants to look at an open block while cleaning up relies on the driver still holding its part at that moment. Suppose the two steps were swapped. The present checks would see discards equal to 1 and destroyed() equal to 1, exactly as they do for the right order, and they would pass.

The cheapest way to observe the order is to ask the driver from inside the notice. I give DiscardLog a reference to the FakeDriver and have it store driver_.destroyed() when Op_DISCARD arrives. With the right order the stored value is 0 and the final count is 1. With the swapped order the stored value is 1, and a check for 0 fails. The member starts at -1, so a notice that never came cannot be mistaken for a notice that came early.

I considered reading the order from the calls that FakeDriver records. That list holds only driver calls, though, and Op_DISCARD is a notice that never reaches a driver, so the list alone cannot place the two relative to each other. Calling destroyed() inside the hook is safe with respect to locking. FakeDriver takes its mutex only briefly in that function, and the notice comes from the runtime, not from inside the driver's entry routine.

DiscardLog also keeps the address of the block named by the notice. In the threaded test the observer is attached to the other thread's block only, so the count already suggests the right block. Comparing the stored pointer with theirs states it directly, and it would catch a notice sent with the wrong FileControlBlock. Only the address is compared after the block is gone, and nothing is read through it.

In the threaded test I also check that existingInstance() is nullptr inside the new thread before its first instance() call. At that point the main thread already has an open block. An existingInstance() that returned any block of the file, instead of the calling thread's block, would therefore be caught here. The third test asks the same question only when no thread has a block, so it cannot tell the two behaviours apart.

The unthreaded test is the thinnest one. It obtains the block on two threads and compares the addresses, and the second thread does nothing else with it. The likely mistake for a shared block is to discard it when a thread that used it ends. To make that mistake visible, the second thread now attaches the observer, writes 7 to field 0 and opens the block. After the join, the block must still be open, field 0 must still read 7, and both the discard count and the destroyed count must be 0.

The same test then calls discardInstance(), which the header says discards the program-wide instance of a file without the threaded attribute. The log must name mine as the discarded block, with one notice and one destroyed part. The next instance() must read 0 in field 0, not 7. I compare the content and not the address of the new block, because an allocator may well reuse the memory, and an address comparison would then fail for no good reason.

The other end of the shared block's life is the DeclaredFile itself, since the header says the program-wide instance is discarded with it. A separate test puts the DeclaredFile in an inner scope and checks the counts after that scope closes. The declaration order matters here: the driver and the log have to outlive the DeclaredFile, because its destructor makes the block call both of them. I do not check the cleanup flag in this test, since the header states it explicitly for the end of a thread but not in the same sentence for this case.

The last case is a thread that discards its own block and then ends. Two things can go wrong there: the main thread's block could be dropped as well, or the end of the thread could discard a second time. The main thread first writes 1 to field 0 of its own block. Afterwards existingInstance() must still be that block and field 0 must still be 1. The log must hold exactly one notice with cleanup false. A second discard at thread end would raise the count to 2, and it would probably set the flag to true.

Observer lifetime is the main hazard in writing these cases, because callback is not owned by the block. Every block that points to a log must be gone before that log is. In the unthreaded test the explicit discard takes care of it, and the fresh block made afterwards has no observer. In the new thread test the block with the observer is discarded inside the thread, while the main thread's block never gets one and is never opened.

The existing checks all stay as they are, and only the construction of DiscardLog changes in the tests that use it. The explicit discard test gains the order check too, so the order is pinned for a discard by call, at thread end and with the DeclaredFile. The comment at the top of the file says how blocks go away, so it should also mention that the shared block outlives the threads that use it.

@@ -2,8 +2,9 @@
  * Tests how a DeclaredFile hands out FileControlBlocks. With the default testing::smallDecl() each
  * thread gets its own block with fresh buffers, and that block is discarded with cleanup when its
  * thread ends. The declaration made with kFileCreate gives one block to every thread.
- * discardInstance drops the current block, tells its callback, has the FakeDriver destroy its
- * part, and lets the next instance() call build a blank block.
+ * discardInstance drops the current block, tells its callback, then has the FakeDriver destroy its
+ * part, and lets the next instance() call build a blank block. The block shared by every thread
+ * outlives the threads that use it: it goes with discardInstance or with the DeclaredFile.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,28 @@
 
 using testing::FakeDriver;
 
-// Counts Op_DISCARD notices and keeps the cleanup flag of the last one. Both hooks return true, so
-// no operation is refused.
+// Counts Op_DISCARD notices and keeps, of the last one, its block, its cleanup flag and how many
+// parts the driver had destroyed by then. Both hooks return true, so no operation is refused.
 class DiscardLog : public FileCallback {
  public:
-  bool FunctionCalled(FileControlBlock&, FileNotice& n) override {
+  explicit DiscardLog(FakeDriver& driver) : driver_(driver) {}
+  bool FunctionCalled(FileControlBlock& file, FileNotice& n) override {
     if (n.op == Op_DISCARD) {
       ++discards;
       cleanup = n.cleanup;
+      discarded = &file;
+      destroyed_before = driver_.destroyed();
     }
     return true;
   }
   bool FunctionDone(FileControlBlock&, FileNotice&) override { return true; }
   int discards = 0;
   bool cleanup = false;
+  FileControlBlock* discarded = nullptr;  // for its address only: the block is gone afterwards
+  int destroyed_before = -1;              // -1 until a notice comes
+
+ private:
+  FakeDriver& driver_;
 };
 
 TEST(FileInstanceTest, ThreadedFileGivesEachThreadItsOwnBuffers) {
@@ -47,8 +56,10 @@
 
   FileControlBlock* theirs = nullptr;
   std::optional<int64_t> seen;
-  DiscardLog log;
+  DiscardLog log(driver);
   std::thread t([&] {
+    // The main thread's block does not count as this thread's.
+    EXPECT_EQ(declared.existingInstance(), nullptr);
     theirs = &declared.instance();
     seen = getInteger(*theirs, 0);
     setInteger(*theirs, 0, 2);
@@ -64,9 +75,11 @@
   EXPECT_EQ(getInteger(mine, 0), 1);  // untouched by the other thread
   EXPECT_TRUE(mine.open);
   // The other thread's block went with the thread: the observer was told
-  // to clean up and the driver released its part.
+  // to clean up and then the driver released its part.
   EXPECT_EQ(log.discards, 1);
   EXPECT_TRUE(log.cleanup);
+  EXPECT_EQ(log.discarded, theirs);
+  EXPECT_EQ(log.destroyed_before, 0);
   EXPECT_EQ(driver.destroyed(), 1);
 }
 
@@ -75,9 +88,25 @@
   DeclaredFile declared(testing::smallDecl("FAKE", kFileCreate));
   FileControlBlock* mine = &declared.instance();
   FileControlBlock* theirs = nullptr;
-  std::thread t([&] { theirs = &declared.instance(); });
+  DiscardLog log(driver);
+  std::thread t([&] {
+    theirs = &declared.instance();
+    theirs->callback = &log;
+    setInteger(*theirs, 0, 7);
+    Open(*theirs);
+  });
   t.join();
   EXPECT_EQ(mine, theirs);
+  // The thread that opened the block has ended, and the block is still there as it left it.
+  EXPECT_EQ(log.discards, 0);
+  EXPECT_EQ(driver.destroyed(), 0);
+  EXPECT_TRUE(mine->open);
+  EXPECT_EQ(getInteger(*mine, 0), 7);
+  declared.discardInstance();
+  EXPECT_EQ(log.discards, 1);
+  EXPECT_EQ(log.discarded, mine);
+  EXPECT_EQ(driver.destroyed(), 1);
+  EXPECT_EQ(getInteger(declared.instance(), 0), 0);
 }
 
 TEST(FileInstanceTest, DiscardingGivesAFreshInstanceNextTime) {
@@ -86,7 +115,7 @@
   // No block exists until the first instance() call.
   EXPECT_EQ(declared.existingInstance(), nullptr);
   FileControlBlock& first = declared.instance();
-  DiscardLog log;
+  DiscardLog log(driver);
   first.callback = &log;
   setText(first, 1, "Ana");
   Open(first);
@@ -95,6 +124,7 @@
   // An explicit discard reports cleanup as false, unlike the end-of-thread discard in the first
   // test.
   EXPECT_FALSE(log.cleanup);
+  EXPECT_EQ(log.destroyed_before, 0);
   EXPECT_EQ(driver.destroyed(), 1);
   EXPECT_EQ(declared.existingInstance(), nullptr);
   // The new block's field 1 reads as ten spaces, so the "Ana" written to the discarded block did
@@ -102,5 +132,40 @@
   EXPECT_EQ(getText(declared.instance(), 1), std::string(10, ' '));
 }
 
+TEST(FileInstanceTest, ThreadDiscardsItsOwnBlockOnce) {
+  FakeDriver driver;
+  DeclaredFile declared(testing::smallDecl());
+  FileControlBlock& mine = declared.instance();
+  setInteger(mine, 0, 1);
+  DiscardLog log(driver);
+  std::thread t([&] {
+    FileControlBlock& theirs = declared.instance();
+    theirs.callback = &log;
+    Open(theirs);
+    declared.discardInstance();
+  });
+  t.join();
+  // Only the explicit discard is seen: the end of the thread found no block left.
+  EXPECT_EQ(log.discards, 1);
+  EXPECT_FALSE(log.cleanup);
+  EXPECT_EQ(driver.destroyed(), 1);
+  EXPECT_EQ(declared.existingInstance(), &mine);
+  EXPECT_EQ(getInteger(mine, 0), 1);
+}
+
+TEST(FileInstanceTest, UnthreadedBlockGoesWithTheDeclaredFile) {
+  FakeDriver driver;
+  DiscardLog log(driver);  // outlives the block that points to it
+  {
+    DeclaredFile declared(testing::smallDecl("FAKE", kFileCreate));
+    declared.instance().callback = &log;
+    Open(declared.instance());
+    EXPECT_EQ(log.discards, 0);
+  }
+  EXPECT_EQ(log.discards, 1);
+  EXPECT_EQ(log.destroyed_before, 0);
+  EXPECT_EQ(driver.destroyed(), 1);
+}
+
 }  // namespace
 }  // namespace rt
